When an interrupted write is compared at the next connection while a lending of the same fluidset is still owed, the values the fluidset held when it was lent count as known to the program, but the marks it carried then do not. Recognise those marks too, so that the user is not asked about a change nobody made.

`OwnWorkIn` gathers what the program found or wrote in a fluidset from every record owed to the instrument. A write's `oHeldBefore` goes into `work.before` and its marks go into `markings`. A lending's `oKept` goes only into `work.before`; the marks the lending contributes are those in `lent.written`, the ones noted for what the program wrote. So the same kind of knowledge, what was there before the program touched the fluidset, is recorded in full for a write and only by half for a lending.

The gap probably stays hidden when the lending itself is compared, because that call passes `oKept` as its base, and the base's marks should be taken into account separately. It matters when an interrupted write of the same fluidset is compared instead. Suppose `oKept` names N2, while `lent.written`, `oHeldBefore` and `oWritten` all name CO2. At present `markings` holds only CO2 entries, so a fluidset still naming N2 looks changed by other means, although `work.before` contains the very fluidset it matches. With the change, `markings` also holds the marks of `oKept`, and N2 is recognised.

I could push the marks beside `oKept` in the lending loop, but that repeats the pair of statements the write loop already has, and the two could drift apart again. One local lambda, `takeFound`, takes the fluidset and its marks together and serves both loops. It ignores an empty pointer, as both present conditions do, so a record without a kept or previously held fluidset still adds nothing. Its parameter is `const auto&`, so it does not depend on the exact pointer type of either record.

For writes the entries and their order stay as they are. A test should owe both a lending and an interrupted write on one fluidset, let the instrument hold the kept marks, and expect no question; marks that no record knows must still raise it. A change made by other means that happens to restore the kept marks is no longer told apart, which is already so for the kept values.

@@ -134,10 +134,17 @@
   if (const auto& oUnitComp = components_.UnitComp()) {
     work.flowUnit = [oUnitComp](const std::string& sUnit) { return FlowUnitIn(*oUnitComp, sUnit); };
   }
+  // What a record found in the fluidset before the program wrote there, its marks with it: a
+  // fluidset that holds those marks still, or again, was not changed by other means.
+  const auto takeFound = [&](const auto& oFound) {
+    if (!oFound) return;
+    work.before.push_back(oFound);
+    markings.push_back(FluidsetMarks::Of(*oFound));
+  };
   const OwedRecords owed = OwedTo(sSerialNr);
   for (const LentFluidset& lent : owed.lent) {
     if (lent.lFluidNr != lFluidNr) continue;
-    if (lent.oKept) work.before.push_back(lent.oKept);
+    takeFound(lent.oKept);
     work.bConversionSwitchedOn = work.bConversionSwitchedOn || lent.bConversionSwitchedOn;
     work.written.insert(work.written.end(), lent.writtenFluidsets.begin(), lent.writtenFluidsets.end());
     markings.insert(markings.end(), lent.written.begin(), lent.written.end());
@@ -149,10 +156,7 @@
       work.written.push_back(oRead);
       markings.push_back(FluidsetMarks::Of(*oRead));
     }
-    if (write.oHeldBefore) {
-      work.before.push_back(write.oHeldBefore);
-      markings.push_back(FluidsetMarks::Of(*write.oHeldBefore));
-    }
+    takeFound(write.oHeldBefore);
     if (!write.oWritten) continue;
     work.written.push_back(LeftByTheWrite(write));
     markings.push_back(FluidsetMarks::Of(*write.oWritten));
